The LocalBlob tests change two settings of the whole process and do not reliably put them back. After a test, TMPDIR is simply removed, so a value that was set when the test binary started is lost for the tests that follow. The umask test restores the old mask in its normal course, but a failed assertion returns early and leaves 027 in force. Once a test has ended, however it ended, TMPDIR and the umask should be what they were before it. Otherwise one test can influence the next, and results depend on order.

The fixture has to change TMPDIR, because the tests recognise unpublished data as entries of `tmp_`. The problem is the way back. `SetUp` overwrites the variable with `setenv` without looking at the earlier value, and `TearDown` calls `unsetenv`. That is only right if TMPDIR was unset when the binary started. Many build systems and shells do set it, and then the first test destroys a setting that belongs to the whole process.

The umask test has a related weakness. It stores the result of `umask(027)` in `old` and calls `umask(old)` after `Close`. Between those two calls stand two `ASSERT_TRUE` lines, one on `Create` and one on `Close`. A failing `ASSERT_TRUE` returns from the test body, so in exactly the case where something is already wrong the restoring call is skipped and the process keeps the mask 027.

Suppose the binary starts with TMPDIR set to `/scratch/run`. The first fixture points the variable at its own directory, and `TearDown` then removes it, so the second fixture starts with no TMPDIR at all. Its `root_` is built before `SetUp` runs, and `testutil::TempDir` probably consults TMPDIR, so from the second test on the roots probably land in the system default rather than under `/scratch/run`. With the earlier value remembered, the variable reads `/scratch/run` again when the first fixture is gone, and later fixtures start from the same state as the first.

For the mask, take a process that starts with 022 and a `Create` that fails. Today the test returns at the first `ASSERT_TRUE` and the mask stays 027. If the tests are repeated in the same process, the next run saves 027 as the old mask and faithfully restores 027, so the original 022 never comes back. With restoration tied to scope, the same early return puts 022 back before the next test begins.

Both cases are the same need: undo a process-wide setting on every way out of a scope. A destructor does that, whereas a call at the end of the body does not. I therefore add two small classes in the anonymous namespace, `ScopedEnv` and `ScopedUmask`. Each takes the old state in its constructor and puts it back in its destructor. Copying is deleted for both, because a copy would restore the setting twice, the second time possibly over a newer value.

I could instead turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` so that `umask(old)` is always reached. That would be worse, since the test would go on to call `Close` through a result that holds no handle. I could also save both settings in `SetUp` and restore them in `TearDown`, but the mask matters to one test only, and its value can only be read by setting it. Keeping the guard in that test leaves the fixture out of it.

`ScopedEnv` has to tell a variable that was unset from one that was set to an empty string. `getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else, the empty string included, goes back through `setenv`. The value must also be copied before the variable is overwritten, because the pointer from `getenv` need not survive a later `setenv`.

In the fixture the guard becomes a member, and the order of declaration matters. `root_` comes first, so its directory is created while the inherited TMPDIR still applies. `tmp_` is now initialised from `root_` directly, and `tmpdir_env_` follows because it needs the value of `tmp_`. Destruction runs the other way round, so TMPDIR is put back before `root_` goes away. The variable is set during construction, which is earlier than `SetUp` and so still ahead of any `Create` in a test body. `SetUp` only has to make the directory, and `TearDown` has nothing left to do.

In the umask test the guard lives until the end of the body, so the mask is still 027 while the permissions are read. That does no harm, because the mask affects the creation of files and not `fs::status`. The expected result remains owner read and write plus group read, which is 0666 under 027, that is 0640. The comment there now has to say why a guard is used, since it described a mask that ends at `Close`.

No expectation is weakened: the assertions on `Create` and `Close` stay fatal and the permission check is the same. Two standard headers come in, `<cstdlib>` for the environment calls and `<optional>` for the saved value. What deserves checking is a run with TMPDIR set beforehand, a run with it unset, and a repeated run in one process. In all three, a fixture should find the same TMPDIR and the same mask that the first one found.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,16 +44,46 @@
              : text;
 }
 
+// Sets an environment variable and, when destroyed, puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, since the pointer from getenv need not survive the setenv below.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Sets the umask of the process and puts the earlier one back when destroyed, so that a failed
+// ASSERT, which returns from the test at once, cannot leave it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class LocalBlobTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tmp_ = root_.Join("tmp");
-    fs::create_directories(tmp_);
-    // Must be set before a test calls Create. It holds for the whole process, hence the unsetenv
-    // in TearDown.
-    setenv("TMPDIR", tmp_.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void SetUp() override { fs::create_directories(tmp_); }
 
   // The private directories of unpublished files.
   std::vector<std::string> TempDirs() const {
@@ -63,7 +95,10 @@
   }
 
   testutil::TempDir root_;
-  std::string tmp_;
+  std::string tmp_ = root_.Join("tmp");
+  // Must be set before a test calls Create. It holds for the whole process, so the earlier value
+  // comes back with the end of the fixture. Declared after root_, which is made under that value.
+  ScopedEnv tmpdir_env_{"TMPDIR", tmp_};
   FS& blob_ = LocalBlob();
   context::Context ctx_;
 };
@@ -244,14 +279,13 @@
 }
 
 TEST_F(LocalBlobTest, PublishedFileHonoursUmask) {
-  // The mask 027 turns 0666 into 0640, the permissions expected below. It stays in force from
-  // Create to Close, since it applies to the whole process and not to one file.
-  mode_t old = umask(027);
+  // The mask 027 turns 0666 into 0640, the permissions expected below. It applies to the whole
+  // process and not to one file, so the guard ends it with this test, whichever way that ends.
+  ScopedUmask mask(027);
   std::string dest = root_.Join("perm");
   auto h = blob_.Create(ctx_, "file://" + dest);
   ASSERT_TRUE(h.ok());
   ASSERT_TRUE(h->Close(ctx_).ok());
-  umask(old);
   EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_read |
                                                 fs::perms::owner_write |
                                                 fs::perms::group_read);
